A one-pixel line that starts or ends well outside the bitmap can light different pixels inside it than the same line would if nothing were cut off. Slanted lines show this: near the bitmap's edge they sit a row or column off, and their steps fall in other places. A shape dragged partly off the picture therefore changes its visible part. Make the visible pixels of such a line exactly those of the whole line, with the dash pattern still in place. Lines with extreme coordinates must stay cheap to draw, and lines lying inside the bitmap must not change.

StrokeThinLine handles a far-reaching line by having ClipSegment move its end points to a box one pixel larger than the bitmap. It then runs Bresenham between the moved points. The moved points are of type Point, so their coordinates are whole numbers, while the true crossing with the box edge usually falls between two pixels. After the cut, dx, dy and err all come from the moved points, so the loop steps a line with a slightly different slope and a different starting error. The visible pixels are then those of a neighbouring line, not of the one the caller asked for.

Take a solid line from (-10, 0) to (10, 3) on a 20 by 20 bitmap. The box begins at x = -1, where the exact y is 1.35, which presumably becomes 1. The loop then walks from (-1, 1) to (10, 3), and for x from 0 to 9 it gives y = 1, 1, 2, 2, 2, 2, 2, 2, 3, 3. The whole line gives 2, 2, 2, 2, 2, 2, 2, 3, 3, 3. The columns 0, 1 and 7 are wrong, and column 0 is where the line meets the edge of the picture. The same line shifted right by ten, from (0, 0) to (20, 3), takes the correct shape because it needs no cut.

The cut should therefore decide only which steps of the line are taken, and never where a step lands. I keep from and to as they are, cut copies of them, and turn the copies into two step numbers, first and last, with the same longer-distance rule that already defines steps. Each pixel between them is then worked out from the whole line. In the example the box now begins at x = -2, so first is 8 and last stays 20. Step 10 has moved 30 / 20 = 1.5 in y, which rounds to 2, so the pixel at x = 0 is (0, 2).

For lines that need no cut, the rounding has to agree with the present loop. Its test e2 <= dx, and the matching e2 >= dy for steep lines, moves the shorter axis as soon as the exact position reaches a half. That is rounding to nearest with halves going onward in the direction of travel, and CoordinateAt does the same. From (0, 0) to (4, 2) it gives (0, 0), (1, 1), (2, 1) and (3, 2), the pixels the comment in the loop already promises. The longer axis advances by exactly one per step.

I could instead keep the incremental loop and compute the error term at step first. That term is a difference of two products which can each exceed the signed 64-bit range for extreme int coordinates, so it would need careful wrapping. Walking the whole line and skipping hidden pixels would be simpler, but it would lose the protection against wild coordinates. Computing each position directly costs two divisions by the line's length per pixel, which seems acceptable when PatternOn already takes a remainder for every styled pixel. The product of two int distances still fits in an unsigned 64-bit integer, so CoordinateAt works in that type.

The cut copies are still rounded, so first and last can be off by a fraction of a step. With a margin of one pixel, a nearly diagonal line could then lose a pixel at the border. I widen the box to two pixels, which leaves more room than the rounding can use up. The extra steps write nothing, because the loop still tests bounds for each pixel.

The dash phase follows from first. On a level dashed line from (-10, 5) to (10, 5), the present code skips 9 positions and begins at x = -1, so x = 0 has position 10. The new code skips 8 and begins at x = -2, which gives x = 0 position 10 again. The value of patternEnd still comes from the full number of steps, so the next segment of a polyline continues as before. A line of zero length has no steps, so the division by steps is never reached.

A test should draw slanted lines on a small bitmap and, shifted, on one large enough to hold them, and then compare the overlapping pixels. It should cover shallow and steep slopes, both directions, cuts at either end, and a dashed pen. One line with coordinates near the int limits should check the arithmetic. Any existing test that expects particular pixels of a slanted, cut line still has to be checked against the whole line, since those pixels can change.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// One coordinate of a line from `from` to `to` after `step` of its `steps` steps: the exact place
+// rounded to a pixel, halves going onward. steps must not be zero.
+static int CoordinateAt(int from, int to, unsigned long long step, unsigned long long steps) {
+    // Unsigned, because the product of two distances between ints can need all 64 bits.
+    const unsigned long long distance = std::llabs(static_cast<long long>(to) - from);
+    const unsigned long long product = distance * step;
+    const long long moved =
+        static_cast<long long>(product / steps + (product % steps * 2 >= steps ? 1 : 0));
+    return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
 // patternPos comes in as the dash position of the first pixel and goes out as that of the next
 // segment, so dashes run on round the corners of a polyline.
 void Canvas::StrokeThinLine(Point from, Point to, int& patternPos) {
@@ -106,54 +117,44 @@
     const Rect bounds = target_.Bounds();
     // The longer of the two distances is the number of pixels the line visits. The differences are
     // taken in long long because far-apart int coordinates would overflow.
-    const long long steps = std::max(std::llabs(static_cast<long long>(to.x) - from.x),
-                                     std::llabs(static_cast<long long>(to.y) - from.y));
+    const auto stepsTo = [from](Point p) {
+        return std::max(std::llabs(static_cast<long long>(p.x) - from.x),
+                        std::llabs(static_cast<long long>(p.y) - from.y));
+    };
+    const long long steps = stepsTo(to);
     // Worked out from the uncut line, so cutting does not shift the dashes of the next segment.
     // 720720 is a multiple of the pattern periods 24 and 6, so the remainder keeps the phase while
     // the number stays small.
     const int patternEnd = static_cast<int>((patternPos + steps) % 720720);
-    // A line reaching far outside is cut to the bitmap and a pixel around it first, so that
-    // wild coordinates cost no more than the pixels they cross.
+    // Of a line reaching far outside, only the steps in the bitmap and two pixels around it are
+    // taken, so that wild coordinates cost no more than the pixels they cross. The second pixel
+    // makes up for the rounding of the cut points.
+    long long first = 0, last = steps;
     Rect box = bounds;
-    box.InflateRect(1, 1);
+    box.InflateRect(2, 2);
     if (!box.PtInRect(from) || !box.PtInRect(to)) {
-        const Point start = from;
-        if (!ClipSegment(from, to, box)) {
+        Point cutFrom = from, cutTo = to;
+        if (!ClipSegment(cutFrom, cutTo, box)) {
             patternPos = patternEnd;
             return;
         }
-        // Skips the pattern past the pixels cut off at the start: a start moved from x = -10 to x
-        // = -1 on a level line skips 9 positions.
-        patternPos +=
-            static_cast<int>(std::max(std::llabs(static_cast<long long>(from.x) - start.x),
-                                      std::llabs(static_cast<long long>(from.y) - start.y)) %
-                             720720);
-    }
-    // Bresenham from `from` up to, not including, `to`.
-    int x = from.x, y = from.y;
-    // Both ends now lie in or on the box, so int differences are enough. dy is kept negative, as
-    // the error term below expects.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
+        // A start cut from x = -10 to x = -2 on a level line skips 8 steps, and the pattern with
+        // them.
+        first = stepsTo(cutFrom);
+        last = stepsTo(cutTo);
+        patternPos += static_cast<int>(first % 720720);
+    }
     BeginPixels();
-    // Both tests use the same e2, so one step can go diagonally. From (0, 0) to (4, 2) the pixels
-    // are (0, 0), (1, 1), (2, 1) and (3, 2).
-    while (x != to.x || y != to.y) {
+    // Each pixel is placed on the whole line, so cutting does not move it. `to` itself is left
+    // out: from (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+    for (long long i = first; i < last; ++i) {
+        const int x = CoordinateAt(from.x, to.x, i, steps);
+        const int y = CoordinateAt(from.y, to.y, i, steps);
         // The position advances before the bounds and clip are tested, so hidden pixels use up
         // their share of the pattern and a clip does not move the dashes.
         if (PatternOn(pattern, patternPos++) && bounds.PtInRect({x, y}) &&
             (!clip_ || clip_->Contains(x, y))) {
             target_.Row(y)[x] = word;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
         }
     }
     EndPixels();
